The mob editor tests mostly move between mobs with the window's own buttons. The operations that the shell and other tools call on the window are barely covered: VaiAElemento and PrimaDiUscire are never exercised, and LeggiMob is only tried with a vnum that exists. Answering No to a deletion is untested too. A regression there could lose typed edits, or leave the window and the current zone disagreeing. Please cover what is stored, what stays on screen and which zone is current after these calls, including refused saves, missing vnums and out-of-range boxes. Existing checks must stay.

The mob window keeps its only copy of a mob in its controls, so the risky moment is the one when it stops showing that mob. The present checks reach that moment mainly through buttons such as cmdPrimo and through RichiamaMOB. The window also offers VaiAElemento, which goes to a given vnum, and PrimaDiUscire, which runs before the program ends. Neither is called by any test, so a fault in either would go unnoticed here.

The contracts are clear enough to test against. VaiAElemento is declared as storing the mob on screen and then calling LeggiMob, and the second step runs only if the first succeeds. The base window adds that the zone of the requested element becomes the current one, and that a false result means nothing moved. PrimaDiUscire returns false when the store was refused.

I prefer calling these operations directly on a frmMob over going through the shell functions that use them. The shell would bring in the other editor windows and their own saves, and a failure would then be harder to place. A direct call also fits this suite, which already calls EliminaElemento, RichiamaMOB and SalvaElemento that way.

LeggiMob deserves its own case because it is the half of VaiAElemento that only reads. I type "mai salvato" over the names of 1200 and ask for 1299, which no mob has. The result has to be false, with 1200 and the typed text still in place. Asking for 1201 then succeeds, and the stored row of 1200 has to equal the one read at the start. Finally -1 has to bring back 1200, the lowest vnum of the shown zone, with the stored "orco" in txtNomi.

Going to another zone needs a mob in zone 13 before the window opens, and two tests need it, so a small helper next to numero creates it and checks that it gets vnum 1300. With "orco lasciato" typed in 1200, VaiAElemento(1300) has to store those names and leave the other columns that riga reads alone. I compare the whole row, because a check on Keywords alone would miss a value spilling into another column. The label, the list, its selected key and ZonaCorrente all have to name the new place.

The same test continues with a vnum that does not exist. VaiAElemento(1399) is false, yet the mob on screen has been stored by then, because the store comes before the lookup. That order is easy to overlook, so I pin it: the names typed into 1300 are in the database, and both the shown mob and the current zone stay where they were.

cambioDiZona currently ends once RichiamaMOB has shown 1300. From there VaiAElemento(1201) has to set ZonaCorrente back to 12. A second RichiamaMOB must then leave 1201 on screen. If the setting were still 13, that call would take the builder back to zone 13 instead, so the pair of checks catches a window and a setting that disagree.

Refusals matter most, since a wrong true there throws away what the builder typed. In the browsing test, cmdPrimo is already refused while 1203 has no names, so I ask for 1200 by vnum at the same point and expect the same fault and the same mob on screen. I take the recorded message straight away, because messages left in the record would disturb later checks on it.

A separate data-driven test covers three kinds of fault: a blank txtNomi, a tilde in txtDescrizioneCorta and "molte" in txtMonete. For each one, both VaiAElemento(1300) and PrimaDiUscire have to return false with one message that names the fault. The vnum, the text in the box, the current zone and the stored row must all be unchanged. Restoring the original text then has to let the window go to 1300, which shows that a refusal does not leave the window stuck.

Some stored codes have no entry in their control, such as race 150 or position 12. The present test saves such a mob once while it is on screen. I add a trip to 1200 and back, which stores both mobs in turn. The final read of 1201 still has to give "150 3 12 -1 2000", and the row of 1200 must not pick up any of those codes. A window that failed to refresh the remembered codes on a move would probably fail here.

Boxes with a range raise a similar question when the caret is still in them. The window promises to pull the level and the dice into range before a save, even if the box was never left. So I type 99 into txtLivello without pressing Return, go to 1201, and expect 70 in livello. The faces of the die go from 150 to 100, and the number of dice goes from 0 to 1. These are stored values, so the test reads the database and not the box.

The deletion test currently queues only Risposta::Si. I put a Risposta::No in front of it. After that first answer 1201 must still be on screen, the list must hold both rows, and the table must count two mobs. The existing sequence then runs from the same state as before, so its checks need no change.

After Ricarica the controls belong to no mob until RichiamaMOB runs. I check in that gap that VnumMostrato is empty and that PrimaDiUscire succeeds. The check that already follows, which finds no mob with the keywords "vecchio", then also shows that leaving the program in that state does not store the dropped text.

One constraint shapes the order of these lines: a Database handle is a transaction, so none may be open in the test while the window saves. The helpers open and close their own, and in the test of the hidden codes the trip to 1200 comes before the local db is declared. The expectations rest on what the window declares and on results this suite already relies on, so if one of them fails I would look at the window before changing the test.

@@ -1,4 +1,5 @@
-// The mob editor, driven through its named controls and the dialog service.
+// The mob editor, driven through its named controls, the dialog service and the operations that the
+// shell and the other tools call on the window.
 #include "app/dialoghi.h"
 #include "app/editor.h"
 #include "app/impostazioni.h"
@@ -105,6 +106,14 @@
         return db.valore(sql, valori).toLongLong();
     }
 
+    // Gives zone 13 its first mob, 1300, for the tests that leave zone 12 for another zone's mob.
+    void creaMobInZona13()
+    {
+        Database db(ws->db());
+        QCOMPARE(NuovoMob(db, 13), std::optional<qint64>(1300));
+        db.commit();
+    }
+
 private slots:
     // Zone 12 with mobs 1200 "primo" (reviewed, many flags, a special
     // procedure and a mudprog) and 1201 "secondo" as NuovoMob makes it;
@@ -230,6 +239,48 @@
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Mob WHERE Zona = 13")), qint64(1));
     }
 
+    // LeggiMob only reads: what was typed goes with the mob left, and a vnum
+    // that no mob has leaves the window as it is.
+    void leggereNonSalvaIlMobLasciato()
+    {
+        frmMob f;
+        const QString primo = riga(1200);
+        casella(&f, "txtNomi")->setText(QStringLiteral("mai salvato"));
+        QVERIFY(!f.LeggiMob(1299));
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1200));
+        QCOMPARE(casella(&f, "txtNomi")->text(), QStringLiteral("mai salvato"));
+        QVERIFY(f.LeggiMob(1201));
+        QCOMPARE(riga(1200), primo);
+        // -1 asks for the lowest vnum of the shown zone.
+        QVERIFY(f.LeggiMob(-1));
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1200));
+        QCOMPARE(casella(&f, "txtNomi")->text(), QStringLiteral("orco"));
+    }
+
+    // VaiAElemento stores the mob left and makes the zone of the mob asked
+    // for the current one.
+    void vaiAlMobDiUnAltraZona()
+    {
+        creaMobInZona13();
+        frmMob f;
+        const QString primo = riga(1200);
+        casella(&f, "txtNomi")->setText(QStringLiteral("orco lasciato"));
+        QVERIFY(f.VaiAElemento(1300));
+        QCOMPARE(riga(1200), QString(primo).replace(QStringLiteral("orco|"), QStringLiteral("orco lasciato|")));
+        QCOMPARE(impostazioni().ZonaCorrente, qint64(13));
+        QCOMPARE(Controllo<QLabel>(&f, "lblZona")->text(), QStringLiteral("13"));
+        QCOMPARE(righe(&f, "lstElencoMob"), QStringList{"1300  -  un semplice mob"});
+        QCOMPARE(ChiaveCorrente(Controllo<QListWidget>(&f, "lstElencoMob")), std::optional<qint64>(1300));
+
+        // The store comes before the search for the vnum: with no mob 1399 the window stays on
+        // 1300, whose typed names are in the database all the same.
+        casella(&f, "txtNomi")->setText(QStringLiteral("rana"));
+        QVERIFY(!f.VaiAElemento(1399));
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1300));
+        QCOMPARE(impostazioni().ZonaCorrente, qint64(13));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Mob WHERE Vnum = 1300 AND Keywords = 'rana'")), qint64(1));
+    }
+
     // Browsing saves the mob left, and a mob whose columns are NULL shows
     // nothing of the one before: saving it stores nothing of it either.
     void sfogliareNonPortaValoriDaUnMobAllAltro()
@@ -277,6 +328,10 @@
         Controllo<QAbstractButton>(&f, "cmdPrimo")->click();
         QCOMPARE(vnumMostrato(&f), QStringLiteral("1203"));
         QVERIFY(dialoghi().prendi().first().testo.contains(QStringLiteral("Mob 1203, Nomi: e' vuoto")));
+        // Asking for 1200 by its vnum is refused for the same reason.
+        QVERIFY(!f.VaiAElemento(1200));
+        QVERIFY(dialoghi().prendi().first().testo.contains(QStringLiteral("Mob 1203, Nomi: e' vuoto")));
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1203));
         casella(&f, "txtNomi")->setText(QStringLiteral("nuovo"));
         Controllo<QAbstractButton>(&f, "cmdPrimo")->click();
         // NULL texts are stored as empty strings, not NULL; among the numbers only livello, Ndadi
@@ -307,6 +362,12 @@
         // Saving without touching those controls must write back the stored values, not what the
         // controls could show.
         f.SalvaElemento();
+        // Going to 1200 and back stores both mobs in turn: the codes stay with 1201 and none of
+        // them reaches 1200.
+        const QString primo = riga(1200);
+        QVERIFY(f.VaiAElemento(1200));
+        QVERIFY(f.VaiAElemento(1201));
+        QCOMPARE(riga(1200), primo);
         Database db(ws->db());
         QCOMPARE(db.valore(QStringLiteral("SELECT Race || ' ' || Sex || ' ' || Pos || ' ' || DefPos || ' ' || "
                                           "\"All\" FROM Mob WHERE Vnum = 1201"))
@@ -395,6 +456,37 @@
                  salvato.section(u' ', 1));
     }
 
+    // A save that comes while the caret is still in a box pulls the box into
+    // its range first, so the mob left never stores a value outside it.
+    void lasciareIlMobDallaCasella_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<qint64>("salvato");
+        QTest::newRow("livello 99") << "txtLivello"
+                                    << "99"
+                                    << "livello" << qint64(70);
+        QTest::newRow("facce 150") << "txtDannoFdadi"
+                                   << "150"
+                                   << "Fdadi" << qint64(100);
+        QTest::newRow("dadi 0") << "txtDannoNdadi"
+                                << "0"
+                                << "Ndadi" << qint64(1);
+    }
+    void lasciareIlMobDallaCasella()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, digitato);
+        QFETCH(QString, colonna);
+        QFETCH(qint64, salvato);
+        frmMob f;
+        // No Return follows the keys: only the save can correct the box.
+        digita(f.findChild<QLineEdit*>(nome), digitato);
+        QVERIFY(f.VaiAElemento(1201));
+        QCOMPARE(numero(QStringLiteral("SELECT \"%1\" FROM Mob WHERE Vnum = 1200").arg(colonna)), salvato);
+    }
+
     void valoriCalcolati()
     {
         frmMob f;
@@ -548,6 +640,13 @@
         frmMob f;
         // Shows 1201, which is the mob deleted next.
         Controllo<QAbstractButton>(&f, "cmdSuccessivo")->click();
+        // No to the confirmation keeps the mob, on screen and in the database.
+        dialoghi().accoda(Risposta::No);
+        f.EliminaElemento();
+        QCOMPARE(dialoghi().prendi().size(), 1);
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1201));
+        QCOMPARE(righe(&f, "lstElencoMob"), (QStringList{"1200  -  primo", "1201  -  secondo"}));
+        QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Mob")), qint64(2));
         // Yes answers the confirmation that EliminaElemento asks.
         dialoghi().accoda(Risposta::Si);
         f.EliminaElemento();
@@ -579,6 +678,12 @@
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Mob WHERE Keywords = 'lasciato'")), qint64(1));
         QCOMPARE(vnumMostrato(&f), QStringLiteral("1300"));
         QCOMPARE(righe(&f, "lstElencoMob"), QStringList{"1300  -  un semplice mob"});
+        // Asking for a mob of zone 12 makes that zone current again, so the next RichiamaMOB has
+        // nothing to do and 1201 stays on screen.
+        QVERIFY(f.VaiAElemento(1201));
+        QCOMPARE(impostazioni().ZonaCorrente, qint64(12));
+        f.RichiamaMOB();
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1201));
     }
 
     // After the workspace database was replaced the controls belong to the
@@ -597,6 +702,9 @@
         // Order matters: Ricarica comes first, so RichiamaMOB loads 1200 from the database instead
         // of storing 'vecchio' over it.
         f.Ricarica();
+        // Until RichiamaMOB runs no mob is on screen, so ending the program has nothing to store.
+        QVERIFY(!f.VnumMostrato());
+        QVERIFY(f.PrimaDiUscire());
         f.RichiamaMOB();
         QCOMPARE(casella(&f, "txtNomi")->text(), QStringLiteral("nuovo"));
         QCOMPARE(numero(QStringLiteral("SELECT COUNT(*) FROM Mob WHERE Keywords = 'vecchio'")), qint64(0));
@@ -669,6 +777,63 @@
                  qint64(1));
     }
 
+    // Ending the program stores the mob on screen, without a word.
+    void uscireSalvaIlMobMostrato()
+    {
+        frmMob f;
+        const QString primo = riga(1200);
+        casella(&f, "txtDescrizioneCorta")->setText(QStringLiteral("uscito"));
+        QVERIFY(f.PrimaDiUscire());
+        QCOMPARE(riga(1200), QString(primo).replace(QStringLiteral("|primo|"), QStringLiteral("|uscito|")));
+        QVERIFY(dialoghi().registrati().isEmpty());
+    }
+
+    // A mob that cannot be stored keeps the builder on it, whether he asks
+    // for another mob or ends the program.
+    void unMobRifiutatoRestaSulloSchermo_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("difetto");
+        QTest::newRow("nomi vuoti") << "txtNomi"
+                                    << " "
+                                    << "Mob 1200, Nomi: e' vuoto";
+        QTest::newRow("tilde") << "txtDescrizioneCorta"
+                               << "un orco~"
+                               << "Mob 1200, Descrizione corta: contiene \"~\"";
+        QTest::newRow("monete") << "txtMonete"
+                                << "molte"
+                                << "\"Monete\"";
+    }
+    void unMobRifiutatoRestaSulloSchermo()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, testo);
+        QFETCH(QString, difetto);
+        creaMobInZona13();
+        frmMob f;
+        const QString primo = riga(1200);
+        QLineEdit* c = f.findChild<QLineEdit*>(nome);
+        const QString valido = c->text();
+        c->setText(testo);
+        for (const bool uscita : {false, true}) {
+            QVERIFY(uscita ? !f.PrimaDiUscire() : !f.VaiAElemento(1300));
+            const QList<Dialoghi::Messaggio> m = dialoghi().prendi();
+            QCOMPARE(m.size(), 1);
+            QVERIFY2(m[0].testo.contains(difetto), qPrintable(m[0].testo));
+            // The mob, the text typed and the current zone are where they were.
+            QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1200));
+            QCOMPARE(c->text(), testo);
+            QCOMPARE(impostazioni().ZonaCorrente, qint64(12));
+            QCOMPARE(riga(1200), primo);
+        }
+        // Once the box is put right the same request goes through.
+        c->setText(valido);
+        QVERIFY(f.VaiAElemento(1300));
+        QCOMPARE(f.VnumMostrato(), std::optional<qint64>(1300));
+        QCOMPARE(riga(1200), primo);
+    }
+
     // "MUDProg" stores the mob first, the screen stores its text, and the
     // window shows the mob as stored then; the picker fills the flag lists.
     void mudprogEFlag()
